The PLS handling in `PlaylistParser` is harder to maintain than it should be. The `[playlist]` marker is spelled out separately in `isPlaylist()` and `entries()`, so a later change could make detection and parsing disagree about the same body. `entries()` also buries the rules for a `FileN=` line inside its line loop, and `trim()` writes its test for a blank byte twice. Please simplify this so that each of these rules is stated once and the loop reads easily. Results must stay the same for every input, including entry order and repeated numbers.

This is a restructuring with no intended change in results. Three rules are awkwardly placed today: what marks a body as PLS, what makes a `FileN=` line acceptable, and which bytes count as blank. The first and the last are each written twice. The middle one is written once, but it sits in a nested branch of a loop that also handles M3U lines.

The `[playlist]` marker matters most, because two public functions have to agree on it. `isPlaylist()` tests `head` for it, and `entries()` tests `body` for it to set the `pls` flag. The stream code calls `isPlaylist()` on the first bytes and later passes the body to `entries()`. If someone extended the marker in only one of these functions, a body could be accepted as a playlist and then read as M3U, where the lines that do not start with `#` become entries. A small `isPls()` helper that both functions call removes that risk.

I keep `isPls()` as a plain test on text that has already been prepared. In `entries()` the byte order mark is skipped just before the flag is set, and the name `head` in `isPlaylist()` holds the start of the body after the same skipping. Moving `skipBom()` into the helper would repeat that work and hide the fact that `entries()` needs the skipped view for its loop anyway.

In the loop, the PLS branch finds the equals sign, checks the `file` prefix, converts the number, trims the value and stores the pair, with two `continue` statements on the way. The M3U branch is a single condition and a single append. I move the PLS steps into `addPlsEntry()`, which takes the line and the `numbered` map. The two `continue` statements become early returns, which is equivalent because nothing follows the branch inside the loop body. The loop then shows the choice of format in four lines.

An alternative is a helper that returns an optional pair of number and value and leaves the insertion to the loop. That needs another header, and it leaves half of the rule, namely what happens when a number repeats, in the caller. Another alternative is a separate function per format, but both would need the same line splitting, so it would create new duplication. Passing the map is the smallest step that keeps the whole PLS rule together.

The check `numbered.count(n)` is redundant, since inserting into a `std::map` by `emplace` already leaves an existing key alone. I drop the count and use `try_emplace`, which does nothing when the key exists and therefore does not build a string for a repeated number. The file already relies on `std::string_view`, so this C++17 member fits its language level. The comment about the first value winning moves next to that call, because the call now enforces the rule.

Take the body `[playlist]`, `File2=b`, `File1=a`, `File2=c`, one item per line. Today the first line has no equals sign and is ignored, `File2=b` stores `b` under 2, `File1=a` stores `a` under 1, and the last line is skipped because `count(2)` is 1. The map iterates in ascending order, so the result is `a`, `b`. With the helper, the first three lines behave the same way, and `try_emplace` finds 2 present and keeps `b`, so the result is again `a`, `b`.

The order of the rejection checks matters in one case. If `File1=` with no value comes before `File1=a`, the empty value must not claim number 1. Today `value.empty()` causes a skip before anything is stored, and the helper returns at the same condition before it reaches `try_emplace`, so `a` is still the entry. `File=a` is still rejected for its empty key, and `FileX=a` is still rejected because `strtol` stops at `X` and `*end` is not the terminator. I keep `strtol` itself, since another conversion routine could accept a different set of numbers.

In `trim()`, both loops combine `std::isspace` on an unsigned cast with a comparison to zero, one for `front()` and one for `back()`. An `isBlank()` helper holds that test and the comment about NUL bytes. The cast stays, because `std::isspace` needs it for bytes above 127 where `char` is signed. A view holding a NUL, a space, `x` and another NUL still trims to `x`.

Nothing changes for callers: the signatures stay as they are, and the helpers belong in the anonymous namespace. Tests should pin the repeated-number body above, the empty value followed by a real one, and a mixed-case marker such as `[Playlist]` passed to both `isPlaylist()` and `entries()`. The last case is the most useful one, because it checks that detection and parsing agree.

@@ -23,11 +23,15 @@
     return out;
 }
 
+bool isBlank(char c) {
+    // NUL bytes are trimmed like whitespace, so zero bytes around the text count as blank.
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
 std::string_view trim(std::string_view s) {
-    // NUL bytes are trimmed like whitespace, so zero bytes around the text count as blank.
-    while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) || s.front() == 0))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == 0))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -42,6 +46,27 @@
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     // Only the start of s is lowered, so the prefix must be given in lower case.
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+bool isPls(std::string_view text) {
+    // Detection and parsing share this test, so they agree on what a PLS body is.
+    return startsWithNoCase(text, "[playlist]");
+}
+
+void addPlsEntry(std::string_view line, std::map<long, std::string> &numbered) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !startsWithNoCase(line, "file"))
+        return;
+    // The text between "file" and "=" must be a whole decimal number: "File1=" gives key "1",
+    // "File=" an empty key, and "FileX=" fails the *end check.
+    std::string key(line.substr(4, eq - 4));
+    char *end = nullptr;
+    long n = std::strtol(key.c_str(), &end, 10);
+    std::string_view value = trim(line.substr(eq + 1));
+    if (key.empty() || *end != '\0' || value.empty())
+        return;
+    // When a number repeats, its first value wins: try_emplace leaves an existing key alone.
+    numbered.try_emplace(n, value);
 }
 
 } // namespace
@@ -63,15 +88,15 @@
             return true;
     std::string_view head = skipBom(firstBytes);
     // A body that starts with a bare http or https URL counts as an M3U without a header line.
-    return startsWithNoCase(head, "[playlist]") || startsWithNoCase(head, "#extm3u") ||
-           startsWithNoCase(head, "http://") || startsWithNoCase(head, "https://");
+    return isPls(head) || startsWithNoCase(head, "#extm3u") || startsWithNoCase(head, "http://") ||
+           startsWithNoCase(head, "https://");
 }
 
 std::vector<std::string> PlaylistParser::entries(std::string_view body) {
     body = skipBom(body);
     // The format is chosen once from the start of the body; without [playlist] every non-comment
     // line is an entry.
-    bool pls = startsWithNoCase(body, "[playlist]");
+    bool pls = isPls(body);
     std::map<long, std::string> numbered; // PLS entries by their number
     std::vector<std::string> out;
     while (!body.empty()) {
@@ -82,23 +107,10 @@
         body.remove_prefix(eol == std::string_view::npos ? body.size() : eol + 1);
         if (line.empty())
             continue;
-        if (pls) {
-            size_t eq = line.find('=');
-            if (eq == std::string_view::npos || !startsWithNoCase(line, "file"))
-                continue;
-            // The text between "file" and "=" must be a whole decimal number: "File1=" gives key
-            // "1", "File=" an empty key, and "FileX=" fails the *end check.
-            std::string key(line.substr(4, eq - 4));
-            char *end = nullptr;
-            long n = std::strtol(key.c_str(), &end, 10);
-            std::string_view value = trim(line.substr(eq + 1));
-            // When a number repeats, its first value wins.
-            if (key.empty() || *end != '\0' || value.empty() || numbered.count(n))
-                continue;
-            numbered.emplace(n, std::string(value));
-        } else if (line.front() != '#') {
+        if (pls)
+            addPlsEntry(line, numbered);
+        else if (line.front() != '#')
             out.emplace_back(line);
-        }
     }
     // std::map iterates by ascending number, so File2 comes before File10 whatever their order in
     // the file.
